A table column whose template sets AutoSize still prints at its designed width, so a long amount or name wraps or is cut although the designer asked the column to fit its contents. Such a column should widen to the longest line of the horizontal text in its printed cells, merged cells included, and never past its MaxWidth when that is set above the designed width. Row heights should follow from the widened columns. A column without AutoSize keeps its width, and no column shrinks. The table may therefore print wider than designed; objects beside it do not move.

The table builder reads each `TfrxTableColumn` child only for its `width`, clamps it at zero and pushes it into `widths`. Nothing in that loop asks the column for its attributes. A column marked AutoSize is therefore treated exactly like a fixed one, while the comment above `BuildTable` describes AutoSize for rows only. The effect is lopsided: a self-sizing row gets taller, but a self-sizing column pushes its text onto more lines.

The order of the work matters here. Today the cell loop measures `cell.needed` right after `BuildMemo`, using the sum of the designed widths the cell spans. A column's final width depends on cells in rows the loop has not reached yet, so widening inside that loop would leave earlier cells measured against a stale width. I need three steps in sequence: build all the cells, settle the columns, then measure heights. The height measurement moves out of the loop with the same formula, including the floor of 1 px on the text width.

To describe how far each column may go, I keep a `limits` vector parallel to `widths`. A column without AutoSize has a limit equal to its own width, so it has no room and needs no special case later. An AutoSize column has MaxWidth as its limit, or infinity when MaxWidth is missing, zero, negative or unreadable. `WidthLimit` handles the bad text with the same try and catch approach that `Span` uses for its integers.

I take the larger of the designed width and MaxWidth. A template with a column of 120 px and a MaxWidth of 80 would otherwise have to shrink, and shrinking is a different feature with its own consequences for layouts that print well today. Growing only also matches how the table comment already speaks of rows. Columns the template does not write at all share the rest of the table's width; they have no attributes to ask for anything, so their limit is that share.

A self-sizing column takes the text's unwrapped width, even when the memo has word wrap on. The alternative is to find the longest word, but that would still break a name over several lines, which is what the designer wants to avoid. `TextMeasurer::Width` gives the widest line directly, so explicit line breaks still count as breaks. MaxWidth is the template's means of getting wrapping back for long descriptions.

Take a column of 60 px with AutoSize set, holding a text that measures 100 px, with the default `gap_x` of 2. At present the text is measured in 60 less 4, that is 56 px, so with word wrap it takes more than one line if it has spaces to break at. With the new code the cell wants 100 plus 4 plus 1, which is 105 px; it lacks 45, the column becomes 105, and the height is measured in 101 px. With a MaxWidth of 80 the column takes only 20 of those 45 px, and the text wraps in 76.

The extra 1 px is deliberate. If the column were exactly as wide as the text plus its gaps, the height would be measured at a width equal to the text's own, and a tiny rounding difference in the measurer or the painter could wrap the last word. A constant with a comment makes that slack visible, and the cost of one pixel is not noticeable in print.

Merged cells need an order. If a heading over three columns were considered first, it could widen a column that its own cells are about to widen anyway, and the table would end up wider than necessary. I therefore run the cells of one column first and the merged ones second, the same order the comment on rows describes. A merged cell then asks only for what its columns still lack.

For the merged remainder I walk from the last spanned column back to the first, giving each one as much as its limit allows. Giving everything to the last column would be simpler, but it fails when that column is fixed or already at its MaxWidth while its neighbour could still grow. For example, a cell over columns of 50 and 40 px, both AutoSize, the second with MaxWidth 60, holds a text of 130 px. It wants 135 and lacks 45; the second column takes 20 and the first takes 25, giving 75 and 60.

Some cells must not influence the columns. When `BuildMemo` returns false the cell is not shown, and a blank space sized to an unseen text would look like a fault, so I skip it. Text turned by 90 or 270 degrees is skipped as well, because its line length runs down the page and says nothing about the column's width. The height code already makes that same distinction, so I put it in one helper, `LevelText`, that both steps use. Text turned by 180 degrees still runs along the row and counts.

I also skip the width measurement when the spanned columns have no room. A table without AutoSize columns then asks the measurer only for heights, with the same widths as before, so its output stays as it is. This matters because the table is built again each time its band is, and a wide table holds many cells.

A wider table has one visible consequence: something the designer placed to its right can be overlapped, since the builder deals only with the table's own cells. I accept that, because the template asks for the growth and MaxWidth bounds it. The cell boxes and the table's background are probably derived from `widths` further down, which is worth confirming. Tables split around a vertical data band print as separate parts, and if those parts keep their columns' attributes, a widened part could run into the next one; that still has to be checked.

Tests should use a measurer with predictable widths. They should pin the 60 to 105 px case, the same column stopped at a MaxWidth of 80, and a designed width that survives a smaller MaxWidth. Another should cover the merged cell that fills the capped column and then its neighbour. I also want one where widening removes a wrap, so that a self-sizing row stays lower than it would at the designed width, and one showing that a table without AutoSize columns keeps its boxes.

@@ -2,6 +2,7 @@
 // merged cells and rows that grow to their cells' text.
 
 #include <algorithm>
+#include <limits>
 
 #include "report/layout/layout_engine.h"
 #include "report/layout/layout_entry.h"
@@ -11,6 +12,10 @@
 
 // Spans beyond the grid are cut to it; this bounds a hostile template.
 constexpr int kMaxTableCells = 100000;
+
+// Px a column grows beyond its text and gaps, so that rounding does not
+// wrap the text it grew for.
+constexpr double kWidthSlack = 1;
 
 int Span(const View& cell, const char* name, size_t room) {
   int span = 1;
@@ -28,19 +33,48 @@
   return value && (*value == "1" || (value->size() == 4 && (((*value)[0] | 0x20) == 't')));
 }
 
+// How wide a column may print: its own width, or with AutoSize as much as
+// MaxWidth if that is more; no limit when MaxWidth is missing or not positive.
+double WidthLimit(const View& column, double width) {
+  if (!IsTrue(column.Attribute("AutoSize"))) return width;
+  double limit = 0;
+  if (const std::string* value = column.Attribute("MaxWidth")) {
+    try {
+      limit = std::stod(*value);
+    } catch (const std::exception&) {
+      limit = 0;
+    }
+  }
+  return limit > 0 ? std::max(width, limit) : std::numeric_limits<double>::infinity();
+}
+
+// The item's text when its lines run along the row; null when it has none
+// or it is turned to run along the column.
+const TextItem* LevelText(const Item& item) {
+  const auto* text = std::get_if<TextItem>(&item.content);
+  if (!text || text->text.empty()) return nullptr;
+  return text->style.rotation == 90 || text->style.rotation == 270 ? nullptr : text;
+}
+
 }  // namespace
 
 // A table prints as its cells: each cell is a memo at the place of its
 // column and row, spanning ColSpan columns and RowSpan rows; the cells a
-// merged cell covers print nothing. A row grows to the text of its cells
+// merged cell covers print nothing. A column that sizes itself (AutoSize)
+// widens to the longest line of its cells, as far as its MaxWidth lets it,
+// and the table widens with it. A row grows to the text of its cells
 // when it sizes itself (AutoSize) or its band stretches; the band then
 // grows with the table, as with a subreport.
 bool Engine::BuildTable(const Band& band, const View& table, Entry& e) {
-  std::vector<double> widths;
+  std::vector<double> widths, limits;  // by column; limits: how wide each may grow
   std::vector<const View*> rows;
   for (const View& child : table.children) {
-    if (child.class_name == "TfrxTableColumn") widths.push_back(std::max(0.0, child.width));
-    else if (child.class_name == "TfrxTableRow") rows.push_back(&child);
+    if (child.class_name == "TfrxTableColumn") {
+      widths.push_back(std::max(0.0, child.width));
+      limits.push_back(WidthLimit(child, widths.back()));
+    } else if (child.class_name == "TfrxTableRow") {
+      rows.push_back(&child);
+    }
   }
   size_t columns = widths.size();
   for (const View* row : rows) columns = std::max(columns, row->children.size());
@@ -55,6 +89,7 @@
     for (double w : widths) used += w;
     const double rest = std::max(0.0, table.width - used) / static_cast<double>(columns - widths.size());
     widths.resize(columns, rest);
+    limits.resize(columns, rest);
   }
   std::vector<double> heights;
   for (const View* row : rows) heights.push_back(std::max(0.0, row->height));
@@ -85,17 +120,40 @@
       memo.item.fill = view.fill;
       cell.shown = BuildMemo(band, view, memo);
       cell.item = std::move(memo.item);
-      if (const auto* text = std::get_if<TextItem>(&cell.item.content); text && !text->text.empty()) {
-        double width = 0;
-        for (size_t cc = c; cc < c + cell.column_span; ++cc) width += widths[cc];
-        const bool rotated = text->style.rotation == 90 || text->style.rotation == 270;
-        if (!rotated) {
-          width = std::max(1.0, width - 2 * text->style.gap_x);
-          cell.needed = measurer_.Height(text->text, text->style, width) + 2 * text->style.gap_y;
-        }
-      }
       cells.push_back(std::move(cell));
     }
+  }
+
+  // Columns grow to their own cells first, then a merged cell shares what
+  // it still lacks among its columns, from the last one back.
+  for (const bool merged : {false, true}) {
+    for (const Cell& cell : cells) {
+      const TextItem* text = LevelText(cell.item);
+      if (!text || !cell.shown || (cell.column_span > 1) != merged) continue;
+      const size_t end = cell.column + cell.column_span;
+      double width = 0, room = 0;
+      for (size_t c = cell.column; c < end; ++c) {
+        width += widths[c];
+        room += limits[c] - widths[c];
+      }
+      if (room <= 0) continue;
+      double lack = measurer_.Width(text->text, text->style) + 2 * text->style.gap_x + kWidthSlack - width;
+      for (size_t c = end; c-- > cell.column && lack > 0;) {
+        const double grown = std::min(lack, limits[c] - widths[c]);
+        widths[c] += grown;
+        lack -= grown;
+      }
+    }
+  }
+
+  // The heights the texts need, now that the columns have their widths.
+  for (Cell& cell : cells) {
+    const TextItem* text = LevelText(cell.item);
+    if (!text) continue;
+    double width = 0;
+    for (size_t c = cell.column; c < cell.column + cell.column_span; ++c) width += widths[c];
+    width = std::max(1.0, width - 2 * text->style.gap_x);
+    cell.needed = measurer_.Height(text->text, text->style, width) + 2 * text->style.gap_y;
   }
 
   // Rows grow to their own cells first, then the last row a merged cell
